The jars that the natives tests build can go wrong without the test stopping there. A failure while opening a zip or writing an entry header only leaves the helper, and a failed data write or close is not noticed at all. The test then runs extraction on a missing or damaged jar and blames the code under test. Likewise, nothing confirms that the stale files exist before the rebuild that should remove them. A setup fault should end the test at once and say which jar and step failed, and a failed archive write should leak nothing.

The helper `write_zip` is a void function that uses `ASSERT_EQ` for opening the archive and for writing each header. In googletest a fatal assertion in a void function records the failure and returns from that function only. The comment above the first assertion admits this: the caller goes on, and its later checks then fail. So one broken fixture produces at least two failures, and the second points at `extract_natives`, which has done nothing wrong.

Two other steps are worse, because they report nothing. The return value of `archive_write_data` is dropped, and so is that of `archive_write_close`. The close matters most, since a zip's central directory is written at the end and buffered bytes may only reach the disk then. If the disk fills up at that moment, the helper returns normally and leaves a damaged jar behind.

Take `libraries/b.jar` with the single entry `x.dll` holding `later jar`, which is 9 bytes. Suppose the close returns `ARCHIVE_FATAL`. Today nothing is recorded, the test moves on, and the first visible failure is probably the `ASSERT_TRUE` around `extract_natives`, or else a mismatch in the files it unpacked. With the new code the test stops at the line that builds `b.jar`, and the message holds the jar's path, the word `close` and libarchive's own reason.

The second example is an open that fails, for instance because a folder already stands at the path of `a.jar`. At present `ASSERT_EQ` records the mismatch with `ARCHIVE_OK`, without libarchive's text, and the test goes on to write `b.jar` and the stale files and to run the extraction. Afterwards the test ends at `a.jar` with the step `open` and the reason, so nothing that follows can add a misleading failure.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the helper would still need new assertions for the data and the close, and their messages would be bare number comparisons. Returning `::testing::AssertionResult` fits better: the helper describes the fault, and the caller decides with `ASSERT_TRUE` that it is fatal. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The name needs care. Inside `tessaron::core`, a plain `testing::` finds the project's own `tessaron::testing`, where `write_file` and `read_file` live. The googletest types therefore have to be written with the leading `::`, as in `::testing::AssertionFailure()`.

Early returns also raise the question of cleanup. Today a header failure returns before both `archive_entry_free` and `archive_write_free`, and an open failure returns before `archive_write_free`. Adding more early exits by hand would mean repeating those calls on each of them. I would rather give the writer and the entry to `std::unique_ptr` with two small deleters, which makes every exit free what it holds. This needs the `<memory>` header. The order on the good path stays as it is: each entry is freed at the end of its loop turn, then the archive is closed, then the writer is freed.

The data check compares the number of bytes written with `content.size()`, because `archive_write_data` returns a count on success and a negative value on an error. A short count need not come with an error text, and `archive_error_string` may then return a null pointer. Streaming that pointer blindly would be a poor way to report a fault, so the shared `fault` lambda substitutes a fixed phrase. Folder entries still get size 0 and no data, so they skip this check altogether.

The close has to be an explicit call whose result is checked. `archive_write_free` would close the archive as well, but a deleter has no way to pass a failure on. For the same reason the success result is only returned after the close has answered `ARCHIVE_OK`.

There is a related gap in the first test. It writes `stale.so` and `old/deep.so` with `testing::write_file`, which reports no fault when the stream cannot be opened or written. If either write failed, the later comparison of the folder could still pass, because a file that never existed is just as absent as one that was removed. Reading both files back before the extraction makes the premise explicit. `read_file` returns an empty string for a file it cannot open, so a comparison with `old` covers a missing file as well as an empty one.

The expectations about extraction themselves do not move. The list for `a.jar` keeps its entries and their order, including the two `x.dll` entries and the names with a backslash, and `b.jar` and `good.jar` keep their single entries. The calls only gain the surrounding `ASSERT_TRUE`, and the long list shifts its indentation to stay within the line width. Commas inside the braces are no trouble for the macro, because they sit within the parentheses of the `write_zip` call.

What should be pinned down here is the fixture itself, so I see no need for a separate test of `write_zip`. Each use now asserts that the jar was written whole, and that check runs every time the tests do. On a healthy machine the steps return `ARCHIVE_OK` and the full byte count, so the tests should pass as before; the difference appears only when the setup breaks. I leave `testing::write_file` alone, because it belongs to a shared header and other tests probably rely on its present form.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "tessaron/testing/temp_dir.hpp"
 
@@ -21,31 +22,45 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// A zip archive of these entries, in this order (a name ending in "/" is a folder).
-void write_zip(const fs::path& path,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+struct FreeWriter {
+  void operator()(archive* zip) const { archive_write_free(zip); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A zip archive of these entries, in this order (a name ending in "/" is a folder). A failure
+// names the jar and the step, so the caller can stop there instead of extracting a damaged jar.
+[[nodiscard]] ::testing::AssertionResult write_zip(
+    const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   // Parent folders are created first, because the jars sit in subfolders of the build.
   fs::create_directories(path.parent_path());
-  archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
-  // ASSERT in a void function only returns from it. The caller goes on, and its later checks then
-  // fail.
-  ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+  const std::unique_ptr<archive, FreeWriter> zip(archive_write_new());
+  const auto fault = [&](const std::string& step) {
+    // A short write may leave no error text.
+    const char* reason = archive_error_string(zip.get());
+    return ::testing::AssertionFailure() << path.string() << ": " << step << ": "
+                                         << (reason != nullptr ? reason : "no reason given");
+  };
+  if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK) return fault("set format");
+  if (archive_write_open_filename(zip.get(), path.c_str()) != ARCHIVE_OK) return fault("open");
   for (const auto& [name, content] : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, name.c_str());
+    const std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
     // The same name may be written twice, which the natives test uses for x.dll.
     const bool folder = name.ends_with('/');
-    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
     // Folder entries get size 0 and no data.
-    archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(content.size()));
-    ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK);
-    if (!folder) archive_write_data(zip, content.data(), content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(zip);
-  archive_write_free(zip);
+    archive_entry_set_size(entry.get(), folder ? 0 : static_cast<la_int64_t>(content.size()));
+    if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) return fault("header " + name);
+    if (folder) continue;
+    const la_ssize_t written = archive_write_data(zip.get(), content.data(), content.size());
+    if (written != static_cast<la_ssize_t>(content.size())) return fault("data " + name);
+  }
+  // Closing writes the end of the archive, and the deleter could not report a fault in that.
+  if (archive_write_close(zip.get()) != ARCHIVE_OK) return fault("close");
+  return ::testing::AssertionSuccess();
 }
 
 Files folder_files(const fs::path& dir) {
@@ -72,21 +87,25 @@
 };
 
 TEST_F(Natives, TheFolderHoldsOnlyWhatThisLaunchUnpackedFlatAndLaterFilesWin) {
-  write_zip(build() / "libraries/a.jar", {{"META-INF/MANIFEST.MF", "m"},
-                                          {"natives/", ""},
-                                          {"org/lwjgl/linux/x64/liblwjgl.so", "a-lwjgl"},
-                                          {"a/b/c.dll", "c"},
-                                          {"x.dll", "first"},
-                                          {"x.dll", "second"},
-                                          {"lib/META-INF/y.dll", "y"},
-                                          {"meta-inf/z", "z"},
-                                          {"META-INF\\w", "w"},
-                                          {"up/..", "never"},
-                                          {"dir\\", ""}});
-  write_zip(build() / "libraries/b.jar", {{"x.dll", "later jar"}});
+  ASSERT_TRUE(
+      write_zip(build() / "libraries/a.jar", {{"META-INF/MANIFEST.MF", "m"},
+                                              {"natives/", ""},
+                                              {"org/lwjgl/linux/x64/liblwjgl.so", "a-lwjgl"},
+                                              {"a/b/c.dll", "c"},
+                                              {"x.dll", "first"},
+                                              {"x.dll", "second"},
+                                              {"lib/META-INF/y.dll", "y"},
+                                              {"meta-inf/z", "z"},
+                                              {"META-INF\\w", "w"},
+                                              {"up/..", "never"},
+                                              {"dir\\", ""}}));
+  ASSERT_TRUE(write_zip(build() / "libraries/b.jar", {{"x.dll", "later jar"}}));
   // These stale files and the subfolder must be gone after the rebuild.
   testing::write_file(natives() / "stale.so", "old");
   testing::write_file(natives() / "old/deep.so", "old");
+  // write_file reports no fault, and the absence of a file that never existed proves nothing.
+  ASSERT_EQ(testing::read_file(natives() / "stale.so"), "old");
+  ASSERT_EQ(testing::read_file(natives() / "old/deep.so"), "old");
   ASSERT_TRUE(extract_natives(profile({"libraries/a.jar", "libraries/b.jar"}), build(), natives()));
   // The manifest, folder entries, ".." and names ending in a backslash are skipped. Nested files
   // land flat under their base names. For x.dll, the later entry and then the later jar win. Only
@@ -135,7 +154,7 @@
 
 TEST_F(Natives, FaultsNameTheirStep) {
   testing::write_file(build() / "not-a-zip.jar", "plain text, no archive at all");
-  write_zip(build() / "good.jar", {{"ok.so", "ok"}});
+  ASSERT_TRUE(write_zip(build() / "good.jar", {{"ok.so", "ok"}}));
   const struct {
     std::vector<std::string> jars;
     std::string prefix;
